The C interface promises that after an error an out-parameter is as it was. zocUnitsParse and zocUnitsConvert hand the caller's own double to the library, so the promise holds only if the library never writes before it fails. The functions that give a text each repeat by hand when it is given. We want one rule, kept on our side: after an error the caller's number or text is untouched, except that an incomplete message still gives its text. Result codes stay as they are. zocUnitsConvert may check for a null target before it reads the unit names.

I start from what the C interface owes its callers: after an error code, an out-parameter still holds what it held before the call. The functions here that give a number or a text reach that in different ways, and two of them do not ensure it themselves. The need comes from that difference.

zocUnitsParse takes `double& number = required(out)` and passes this reference straight to `ZoSystem::units().parse`. zocUnitsConvert does the same with `required(out)` as the last argument of `ZoConvertUnits`. In both cases the callee works directly on the caller's variable. If it stores an intermediate value and then returns an error code, or throws after storing one, the caller's number has changed although the call failed.

I do not claim that the units service does this today. It probably behaves well, and the client test already expects that converting a length from "kg" gives ZOC_REFUSED and leaves the number at 1000. But these two functions depend on that behaviour without checking it, and a later change inside the service could break the promise without anyone touching the C interface. The border is where the promise is made, so I want it kept there.

The text functions are safer but uneven. zocUnitsPrint already fills a local `ZoString` and sets the caller's string only when the code is 0. zocMessageFormat does the same, but also sets the string when the code is `ZoResult::incomplete`, because a message with an unfilled place is still worth having. zocResultText and zocPlatformText set the string directly, since nothing they call there returns a code. So one decision, when a result reaches the caller, is written in several shapes.

The smallest fix would be a local double in each of the two number functions. It would work, but it would leave the rule spread over six functions, and the next function that gives a number could again pass `out` through. I prefer two small helpers, one for texts and one for numbers, which own the order of steps: take the target, let the service fill a local, look at the code, and only then hand the result over.

`callForText` takes the string handle, a callable that fills a `ZoString` and returns a code, and a predicate that says with which codes the text is given. The predicate defaults to `isDone`, which is true for 0 alone. zocUnitsPrint, zocResultText and zocPlatformText use the default, and zocMessageFormat passes its own. I considered accepting code 4 everywhere instead, but codes belong to families, and the same number from the units service would not have to mean that there is a usable text. The exception therefore stays with the one function that has it.

`callForNumber` needs no predicate, because neither parsing nor converting has a code that means a partial number. It checks the pointer with `required`, runs the service on a local that starts at 0, and assigns through the reference only when the code is 0. I do not initialise the local from `*out`, because a C caller may well pass the address of an uninitialised double, and reading it would be wrong.

Both helpers do their work inside `call`, as the functions do now, so a `Refusal` or `std::bad_alloc` thrown by the callable takes the same route as before. That matters for zocResultText, whose `require` on the family now runs inside the callable. It also covers the throwing case for numbers: if the service throws halfway, the assignment is never reached and the caller's double is untouched.

The order of checks needs some care. The text functions construct `Use<String>` first today, so a bad handle is answered before any service is asked, and `callForText` keeps that. zocUnitsParse already checks `out` before it reads the text. zocUnitsConvert is the one exception: it reads both unit names and only then calls `required(out)`. With the helper, the pointer is checked first. For a null target with good texts the answer is the same. When a text is malformed as well, both checks probably answer ZOC_BAD_ARGUMENT, so I accept the new order for the sake of one sequence.

Take parsing "2 in" as a length, with a double that holds 7 beforehand. Under the present lines the service writes 50.8 into the caller's variable and returns 0. Under the new lines it writes 50.8 into the local, returns 0, and the helper copies 50.8 over the 7, so the caller gets the same. Now suppose a text on which the service stores 0 and then returns 1. At present the caller is left with 0 and code 1. Afterwards the caller gets code 1 and still has 7.

For a message, suppose the formatter returns `ZoResult::incomplete` with a partial text. The present lines set the caller's string to that text and return the code. The new predicate is true for that code, so the helper also sets the text and returns the same code. With an unknown message file the code is ZOC_REFUSED, the predicate is false, and the string keeps its content, as it does now.

One more piece of repetition lies in the same functions. zocUnitsConvert has a lambda that turns an empty unit name into null, and zocUnitsSetFormat writes the same conditional for `format.unit`. Since I rewrite the conversion anyway, I move this into `unitName`. It returns a pointer into the `ZoString` it is given, so the string has to outlive the use. In both places the string is a named local of the lambda, and I say so in the comment because a temporary would leave the pointer dangling.

The costs are negligible. zocResultText and zocPlatformText now pass through a local `ZoString`, which takes over the returned text or shares its storage, and the characters are still copied once by `set`. The number functions gain one double and one comparison. The helpers are templates over the callable, constrained with `std::invocable` and `std::predicate`, so `<concepts>` joins the includes and no `std::function` is needed.

A test should pin down the contract rather than the helpers. Set a double to a recognisable value, parse a text that is no length, and expect a non-zero code and the old value; do the same for a conversion between quantities that do not match. Fill a string, format a message from a file that does not exist, and expect the old text. A message with a missing argument should give code 4 together with its partial text, which guards against someone making the predicate uniform later. The existing checks for bad handles and null pointers should pass without change.

@@ -9,6 +9,7 @@
 #include <zo/version.h>
 
 #include <algorithm>
+#include <concepts>
 #include <vector>
 
 #include "attach/result_table.h"
@@ -50,6 +51,43 @@
   return arguments;
 }
 
+// The services take null for the internal unit, the C interface an empty name. The pointer leads
+// into the string, which has to outlive its use.
+const wchar_t* unitName(const ZoString& unit) noexcept {
+  return unit.isEmpty() ? nullptr : unit.data();
+}
+
+bool isDone(int code) noexcept { return code == 0; }
+
+// The two ways in which a service gives a result. `make` fills a variable of ours and returns the
+// service's code; the caller's own is written afterwards, and only with a code that comes with a
+// result. So it is as it was after an error, whatever the service did before it failed or threw.
+
+// The string is taken first: a bad handle is answered before the service is asked. `isGiven` tells
+// the codes with which there is a text.
+template <std::invocable<ZoString&> Make, std::predicate<int> IsGiven = decltype(&isDone)>
+int callForText(ZocString out, Make make, IsGiven isGiven = &isDone) noexcept {
+  return call([&] {
+    const Use<String> to(out);
+    ZoString text;
+    const int code = make(text);
+    if (isGiven(code)) to->set(text.view());
+    return code;
+  });
+}
+
+// The pointer is checked first, too. What it points to is never read: it may be uninitialized.
+template <std::invocable<double&> Make>
+int callForNumber(double* out, Make make) noexcept {
+  return call([&] {
+    double& to = required(out);
+    double number = 0;
+    const int code = make(number);
+    if (isDone(code)) to = number;
+    return code;
+  });
+}
+
 }  // namespace
 
 int zocAttach() noexcept {
@@ -84,51 +122,41 @@
 }
 
 int zocResultText(int code, int family, ZocString out) noexcept {
-  return call([&] {
-    const Use<String> to(out);
+  return callForText(out, [&](ZoString& text) {
     // For the C interface's own codes the family argument is ignored.
     const auto of = isOurs(code) ? ZoResultFamily::cInterface : static_cast<ZoResultFamily>(family);
     require(std::ranges::find(zo::resultTable(), of, &zo::ResultEntry::family) !=
             zo::resultTable().end());  // each family has a code of its own
-    to->set(zoResultText(code, of).view());
+    text = zoResultText(code, of);
     return 0;
   });
 }
 
 int zocPlatformText(ZocString out) noexcept {
-  return call([&] {
-    const Use<String> to(out);
-    to->set(ZoSystem::fileSystem().errorTxt().view());
+  return callForText(out, [](ZoString& text) {
+    text = ZoSystem::fileSystem().errorTxt();
     return 0;
   });
 }
 
 int zocUnitsPrint(double number, uint32_t code, ZocString out) noexcept {
-  return call([&] {
-    const Use<String> to(out);
-    ZoString text;
-    if (const int failed = ZoSystem::units().print(number, static_cast<ZoTypeCode>(code), text))
-      return failed;
-    to->set(text.view());
-    return 0;
+  return callForText(out, [&](ZoString& text) {
+    return ZoSystem::units().print(number, static_cast<ZoTypeCode>(code), text);
   });
 }
 
 int zocUnitsParse(ZocText text, uint32_t code, double* out) noexcept {
-  return call([&] {
-    double& number = required(out);
+  return callForNumber(out, [&](double& number) {
     return ZoSystem::units().parse(textOf(text), static_cast<ZoTypeCode>(code), number);
   });
 }
 
 int zocUnitsConvert(double number, uint32_t code, ZocText from, ZocText to, double* out) noexcept {
-  return call([&] {
+  return callForNumber(out, [&](double& converted) {
     const ZoString one = textOf(from);
     const ZoString other = textOf(to);
-    // An empty unit name is passed as null.
-    const auto name = [](const ZoString& unit) { return unit.isEmpty() ? nullptr : unit.data(); };
-    return ZoConvertUnits(number, static_cast<ZoTypeCode>(code), name(one), name(other),
-                          required(out));
+    return ZoConvertUnits(number, static_cast<ZoTypeCode>(code), unitName(one), unitName(other),
+                          converted);
   });
 }
 
@@ -140,7 +168,7 @@
     const auto of = static_cast<ZoTypeCode>(code);
     // The current format is read first, so that only unit, form and precision change.
     if (const int failed = ZoSystem::units().getFormat(of, format)) return failed;
-    format.unit = name.isEmpty() ? nullptr : name.data();
+    format.unit = unitName(name);
     format.form = ZoUnitFormat::Decimal;
     format.precision = precision;
     return ZoSystem::units().setFormat(of, format);
@@ -159,13 +187,15 @@
 }
 
 int zocMessageFormat(ZocText file, int number, ZocValue arguments, ZocString out) noexcept {
-  return call([&] {
-    const Use<String> to(out);
-    const std::vector<ZoVariant> values = argumentsOf(arguments);
-    ZoString text;
-    const int code = ZoSystem::message().formatWith(textOf(file), number, values, text);
-    // On incomplete the partial text is set too, and the code is returned in both cases.
-    if (code == ZoResult::ok || code == ZoResult::incomplete) to->set(text.view());
-    return code;
-  });
-}
+  // On incomplete the partial text is given too, together with the code.
+  const auto hasText = [](int code) {
+    return code == ZoResult::ok || code == ZoResult::incomplete;
+  };
+  return callForText(
+      out,
+      [&](ZoString& text) {
+        const std::vector<ZoVariant> values = argumentsOf(arguments);
+        return ZoSystem::message().formatWith(textOf(file), number, values, text);
+      },
+      hasText);
+}
